SetSQLTextServices accepts a services table in which some answers are missing. The gap goes unnoticed until somebody asks the missing question, and the assertion then says the services were used before InstallSQLParserServices, which is the wrong cause. It also silently wipes answers that a complete table had installed earlier. A partly filled table should fail an assertion at installation, with a message that states the real fault, and leave the installed answers as they were. The same should hold if copying the table throws. An entirely empty table must still be accepted and clear everything.

The comment at the top says that SetSQLTextServices fills the process-wide table as a whole, but nothing enforces that. The function is a single assignment, services() = s, and its own comment admits that an empty member in s clears an answer installed earlier. So a table with a forgotten member is accepted without complaint, and the table in use then has some answers and lacks others.

The fault shows up much later, in Service. That template checks only the one Member it is given, and its assertion message is "SQL text services used before InstallSQLParserServices". The message is right when nothing has been installed. When a table was installed but lacked this member, it sends the reader to look at start-up order, although the order was fine and the table was incomplete.

Take a table in which only GetSQLCommand is set, installed over a complete one. Under the present lines the assignment succeeds, the other sixteen answers are lost, GetSQLCommand still works, and the first HasSubquery question fails with the message about installation order. Under the new lines SetSQLTextServices itself fails the assertion, with a message saying that the services were installed without an answer to every question. Because the check comes before the table is touched, and a failed assertion presumably raises and leaves the function, the complete table stays in place.

The second input that matters is the empty table. SQLParserTest calls SetSQLTextServices({}), so clearing everything is a legitimate use and has to keep working. A plain demand that every member be set would break it. The rule therefore has to be all or none: with no member set, the check passes, the assignment empties the table as it does now, and a later question fails in Service with the existing message. With that rule the message in Service is also accurate, because an empty member can then only mean that no answers are installed. I keep its text unchanged.

I could instead give Service a second message for a member missing from an installed table. That would name the cause correctly, but only when the question is asked, which may be deep in a session and only for a rarely used kind of statement. It would also leave the earlier answers wiped. Checking at installation reports the mistake where it is made, and the seventeen entry points need no change.

The check must not itself forget a member, or it would repeat the weakness it is meant to remove. I unpack TSQLTextServices with a structured binding that names all seventeen members and pass them to a small variadic template, which folds over their conversion to bool. If the struct gains a member later, the number of names no longer matches and the file stops compiling until the check is extended. A handwritten chain of && conditions would compile with the new member left out.

There is a second way to end up with a mixed table. Memberwise copy assignment copies one std::function after another, and each copy may allocate. If one throws halfway, the members before it are new and the rest are old. I copy the argument into a local first and then move the local into the table, so a failure while copying happens before the installed table has changed. The move only hands over functions that already exist, and std::move needs the <utility> header. The comments on the table, on the setter and in Service have to describe the new rule.

A test should pin down that a table with one member set fails at SetSQLTextServices, that a complete table installed before it still answers afterwards, and that an empty table is accepted and makes the next question fail as before. Removing a single member from an otherwise complete table is worth a case too, since that is the likely slip. The schema parser installs the table for the real program, and it probably sets every member, but that still has to be checked, because a gap there would now fail at start instead of at the first question that needs the missing answer.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about SQL text by forwarding each one to a function held in a single
- * process-wide TSQLTextServices table, which SetSQLTextServices fills as a whole. ParseSQL is the
+ * process-wide TSQLTextServices table. SetSQLTextServices replaces that table as a whole and asserts
+ * that the new one has either every member or none, so it is never installed in part. ParseSQL is the
  * one exception: it goes straight to SplitSQL and works before anything is installed. Every other
  * entry point first passes its member through Service, which asserts that the std::function is
  * non-empty and then calls it with the caller's arguments unchanged.
@@ -10,6 +11,8 @@
 #include "Assert.h"
 #include "DLQueryInfo.h"
 #include "SQLScanner.h"
+
+#include <utility>
 
 namespace brindle {
 
@@ -27,16 +30,45 @@
 // second reader to give a different answer.
 template <typename TService>
 const TService& Service(const TService& Member) {
-    // An empty std::function converts to false, so a member that was never installed fails here
-    // instead of throwing std::bad_function_call at the call.
+    // An empty std::function converts to false, so the question fails here instead of throwing
+    // std::bad_function_call at the call. SetSQLTextServices refuses a table with only some of its
+    // members, so an empty one means that no answers are installed, as the message says.
     BRINDLE_ASSERT(Member, "SQL text services used before InstallSQLParserServices");
     return Member;
 }
 
+// Whether the functions given are all installed or all empty.
+template <typename... TService>
+bool AllOrNone(const TService&... Members) {
+    const bool all = (... && static_cast<bool>(Members));
+    const bool any = (... || static_cast<bool>(Members));
+    return all || !any;
+}
+
+// Whether a table answers every question or none at all.
+bool IsWholeOrEmpty(const TSQLTextServices& s) {
+    // The binding has to name every member, so a member added to the table does not compile
+    // here until it is checked as well.
+    const auto& [GetSQLCommand, GetSavepointName, GetDatabaseNameFromSQL, GetFileNameFromSQL,
+                 GetLoadExtensionParams, GetVirtualTableModule, IsWithoutRowid, GetTriggerDatabaseName,
+                 GetTableNameFromSQL, GetTableCountFromSQL, IsSimpleSelect, HasOrderBy, FixFilterExpression,
+                 GetQueryInfo, GetSelectClause, HasSubquery, HasSetOperationOrGrouping] = s;
+    return AllOrNone(GetSQLCommand, GetSavepointName, GetDatabaseNameFromSQL, GetFileNameFromSQL,
+                     GetLoadExtensionParams, GetVirtualTableModule, IsWithoutRowid, GetTriggerDatabaseName,
+                     GetTableNameFromSQL, GetTableCountFromSQL, IsSimpleSelect, HasOrderBy, FixFilterExpression,
+                     GetQueryInfo, GetSelectClause, HasSubquery, HasSetOperationOrGrouping);
+}
+
 }  // namespace
 
-// Copy-assigns every member, so an empty member in s clears an answer installed earlier.
-void SetSQLTextServices(const TSQLTextServices& s) { services() = s; }
+// An empty table clears every answer installed earlier; one filled only in part is a fault of the
+// program and leaves the installed answers alone.
+void SetSQLTextServices(const TSQLTextServices& s) {
+    BRINDLE_ASSERT(IsWholeOrEmpty(s), "SQL text services installed without an answer to every question");
+    // Copying can throw, so it is finished before the installed table changes.
+    TSQLTextServices copy = s;
+    services() = std::move(copy);
+}
 
 void ParseSQL(const QString& Value, QStringList& List, bool StripSemicolon) {
     // Splitting is lexical only, so it needs no installed service.
